Several of the ReportPreview tests pass although the widget paints the wrong thing. The navigation test trusts the page number and never looks at the paper. The painting test counts pixels of the desk around the paper as well as those of the paper. The comparison with the printout covers page 2 alone and passes if both pictures are blank. After a failed load only the page count is checked. These tests should fail when the paper shows a wrong page, an empty page or a page left over from before, because that is what a user would notice.

The navigation test runs ten commands and after each one compares `currentPage()` with the expected number. In the header, `currentPage()` is simply `mPage + 1`, or 0 when there are no pages. The check therefore proves that a counter moved, but says nothing about the picture. If `nextPage()` updated the counter and the page widget went on painting the old page, every assertion in the loop would still hold.

Take `lastPage()` from page 1 as an example. If the number changes and the picture does not, the present lines see `currentPage()` equal to 3 and pass. With the new lines the same step also compares the painted paper with the three printouts. It finds page 1 to be the nearest and fails with 1 against 3.

The painting test has a different flaw. It grabs the whole page widget and counts dark and white samples in all of it, although the paper only starts 12 pixels in. Suppose 96 pixels per inch at 100 percent. At 50 percent the paper is then 408 by 528 pixels, and with an equal strip of desk on every side, which is probably how it is laid out, the widget is 432 by 552. The desk then supplies 5760 of the sampled pixels, while the dark check asks for just over 100.

So whether that check means anything depends on the colour of the desk. If the desk had a grey value below 100, the test would pass on a completely empty sheet. The desk also raises the white threshold, because the image area includes pixels that are not paper. Both counts should be taken on the paper alone. The offset of 12 is even, so sampling every second pixel of the cut-out hits the same paper pixels as before, and the existing limits can stay as they are.

The comparison with `ReportRenderer` is the strongest check of the group, but it only looks at page 2 and only at one image. If the renderer produced white sheets and the preview did as well, the number of differing pixels would be 0 and the test would pass. Nor does it establish that the page 2 image can be told apart from the images of pages 1 and 3. I want it to go through the three pages and to require that the other printouts are further from the paper than the right one. Two blank pictures are equally far from everything, so they fail that requirement.

The basic tool is a function that says which printout the paper shows. It compares the grabbed paper with each page image, picks the one with the fewest differing pixels, and accepts it only under the limit already in use, fewer than one pixel in a thousand. When no image is close enough it returns 0. That gives a page number which can be compared directly with the expected one, and a failure message then names the page that was really painted.

I choose the nearest image and not the first one under the limit, because two pages of the same report share their title block, headings and lines. At a small zoom they might come closer to each other than I expect, and the nearest match still separates them. When two images tie, the lower page number wins. If all printouts were blank, the tool would therefore answer 1, and the steps that expect page 2 or 3 would fail.

An alternative is to compare the picture before and after each navigation step and only ask whether it changed. That would catch a missing repaint, but not a repaint with the wrong page, and it would need separate handling for the moves that stay put at either end. Comparing with the renderer covers both cases with one assertion. The printouts can be made once before the loop, since neither the recording nor the zoom changes during it.

For the picture comparisons I use a zoom of 60 percent, because the existing comparison already holds there for page 2. I set it in the navigation test before the `pageChanged` spy exists, so the list of recorded signals contains only what the steps cause. The expected trace of page numbers and the page count argument are left alone.

The file test needs more care. Its report prints a single line, "Only page", on an otherwise empty sheet. At 60 percent and 96 pixels per inch the paper is about 490 by 634 pixels, so the limit is about 310 differing pixels. One short line of small text probably stays well below that, and a blank sheet would then be accepted as the right page. Printing the same text on thirty lines should put the ink far above the limit, and thirty lines of the default 10 point font still fit on an 11 inch sheet. The report remains one page long, because the canvas never breaks pages by itself.

After the good file is loaded, the paper should show its one page and not page 3 of the sample, which was on show just before. I set the zoom after loading, so the check does not depend on whether loading keeps an earlier zoom. I then keep the grabbed picture for the second half of the test.

The second half loads a file cut off after 300 bytes, expects `ReportError`, and then only checks that the page count is 1. The header promises that the preview keeps what it showed, which is more than a count: an empty one-page recording would satisfy the present check as well. The new lines also ask for the same recording, the same current page and a picture identical to the one taken before. No tolerance is needed here, because the same widget paints the same page at the same zoom both times. The comment that calls the page count sufficient has to change with this.

The helpers belong partly beside the fixture and partly in it. Cutting out the paper, counting differing pixels and working out the limit need no widget, so they are free functions in the anonymous namespace. Grabbing the widget, rendering the printouts and finding the shown page need `preview`, so they are members. The 12 pixel offset gets one definition, since two tests and the page finder rely on it. `QImage`, `functional` and `vector` are included directly because the file names those types itself.

The existing limits all stay: more than 100 dark samples, more than half of the samples white, and fewer than one pixel in a thousand differing. What still has to be checked is the run time, since the navigation test now compares eleven grabs with three images each. At this zoom that is about ten million pixel pairs, which should be acceptable for a test. If it proves slow under a sanitizer, reading whole scan lines would be the obvious next step.

@@ -3,8 +3,9 @@
  * navigation, zoom modes, file loading and painting. Each test starts from a fixture that sizes
  * and shows the widget, so layout and fit-width zoom are already settled. Page changes are watched
  * through pageChanged and zoom changes through zoomChanged with QSignalSpy. Painting is judged by
- * grabbing the page widget and comparing its pixels with thresholds, or with ReportRenderer's own
- * image of the same page.
+ * grabbing the page widget and cutting the paper out of the desk around it. The paper's pixels are
+ * compared with thresholds, or with ReportRenderer's own images of the pages, which also tells
+ * which page is on show.
  */
 #include "SampleReport.h"
 
@@ -20,14 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace reportkit;
 
 namespace {
+
+// The paper lies on the grey desk of the page widget, this many pixels in.
+constexpr int kDesk = 12;
+
+// The paper of the given size, cut out of a picture of the page widget.
+QImage paperOf(const QImage &shot, const QSize &size)
+{
+    return shot.copy(kDesk, kDesk, size.width(), size.height());
+}
+
+// How many pixels of two pictures of the same size differ in grey by more than 8.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8;
+    return differing;
+}
+
+// Two pictures of a page count as the same when fewer pixels than this differ: one in a thousand.
+int differenceLimit(const QImage &page)
+{
+    return page.width() * page.height() / 1000;
+}
 
 class ReportPreviewTest : public ::testing::Test
 {
@@ -45,6 +74,38 @@
     // Returns what qmktest::named gives for "PageView"; the zoom test asserts it is not null.
     QWidget *pageView() const { return qmktest::named<QWidget>(preview, "PageView"); }
 
+    // The page widget as it paints itself now, the desk included.
+    QImage pageShot() const { return pageView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // ReportRenderer's own image of each page at the preview's zoom. renderPage counts pages from
+    // 0, so page 1 comes first.
+    std::vector<QImage> printouts() const
+    {
+        const ReportRecording &recording = preview.recording();
+        std::vector<QImage> images;
+        for (int i = 0; i < recording.pageCount(); ++i)
+            images.push_back(ReportRenderer::renderPage(recording, i, preview.pixelsPerInch())
+                                 .convertToFormat(QImage::Format_RGB32));
+        return images;
+    }
+
+    // The number, from 1, of the page whose printout is nearest to the painted paper; 0 when the
+    // paper looks like none of them.
+    int shownPage(const std::vector<QImage> &pages) const
+    {
+        const QImage shot = pageShot();
+        int nearest = 0, fewest = 0, number = 0;
+        for (const QImage &page : pages) {
+            ++number;
+            const int differing = differingPixels(paperOf(shot, page.size()), page);
+            if (differing < differenceLimit(page) && (nearest == 0 || differing < fewest)) {
+                nearest = number;
+                fewest = differing;
+            }
+        }
+        return nearest;
+    }
+
     ReportPreview preview;
 };
 
@@ -52,6 +113,12 @@
 
 TEST_F(ReportPreviewTest, NavigatesPagesAndTellsTheChange)
 {
+    // The page number does not tell what is on the paper, so the picture is checked as well. The
+    // zoom stays the same from here on, and one set of printouts serves all steps.
+    preview.setZoomPercent(60);
+    const std::vector<QImage> pages = printouts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(shownPage(pages), 1);
     QSignalSpy changes(&preview, &ReportPreview::pageChanged);
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.pageCount(), 3);
@@ -73,6 +140,7 @@
     for (const Step &s : steps) {
         s.command();
         EXPECT_EQ(preview.currentPage(), s.page);
+        EXPECT_EQ(shownPage(pages), s.page);
         // A signal is expected only when the page actually changes, so the trace gives 2, 3, 2, 1,
         // 3, 2, 3, 1 and no entry for the two moves that stay put.
         if (s.page != last)
@@ -132,7 +200,11 @@
     qmktest::TempFolder folder;
     ReportRecording one;
     ReportCanvas canvas;
-    canvas.setOnPrint([](ReportCanvas &c) { c.printLn(QStringLiteral("Only page")); });
+    // Thirty lines, so that the page has enough ink to be told from an empty sheet.
+    canvas.setOnPrint([](ReportCanvas &c) {
+        for (int line = 0; line < 30; ++line)
+            c.printLn(QStringLiteral("Only page"));
+    });
     ASSERT_TRUE(canvas.execute());
     ReportFile::write(canvas.recording(), folder.file("001RP.RPT"));
     // Standing on page 3 shows that loading a one-page file moves the current page back to 1.
@@ -141,33 +213,43 @@
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.recording(), canvas.recording());
+    // The paper shows the loaded page, no longer page 3 of the sample.
+    preview.setZoomPercent(60);
+    EXPECT_EQ(shownPage(printouts()), 1);
+    const QImage shown = pageShot();
 
     QFile bad(folder.file("BAD.RPT"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(ReportFile::toBytes(SampleReport::record(130)).left(300));
     bad.close();
-    // The first 300 bytes of a report are too few to read, so loadFile throws, and the page count
-    // of 1 shows the loaded pages were kept.
+    // The first 300 bytes of a report are too few to read, so loadFile throws. The preview keeps
+    // what it showed: the recording, the page and the very same picture.
     EXPECT_THROW(preview.loadFile(folder.file("BAD.RPT")), ReportError);
+    EXPECT_EQ(preview.recording(), canvas.recording());
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(pageShot() == shown);
     EXPECT_EQ(preview.pageCount(), 1);
 }
 
 TEST_F(ReportPreviewTest, PaintsThePage)
 {
     preview.setZoomPercent(50);
-    QImage shot = pageView()->grab().toImage();
+    const std::vector<QImage> pages = printouts();
+    ASSERT_EQ(pages.size(), 3u);
+    // Only the paper is judged: a dark desk around it could pass for text.
+    const QImage paper = paperOf(pageShot(), pages.front().size());
     // White paper with dark text on it.
     int dark = 0, white = 0;
-    // Every second pixel in both directions is sampled, about a quarter of the image. A white
-    // count above width×height/8 therefore means more than half of the samples are white paper.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            int g = qGray(shot.pixel(x, y));
+    // Every second pixel in both directions is sampled, about a quarter of the paper. A white
+    // count above width×height/8 therefore means more than half of the samples are white.
+    for (int y = 0; y < paper.height(); y += 2)
+        for (int x = 0; x < paper.width(); x += 2) {
+            int g = qGray(paper.pixel(x, y));
             dark += g < 100;
             white += g > 250;
         }
     EXPECT_GT(dark, 100);
-    EXPECT_GT(white, shot.width() * shot.height() / 8);
+    EXPECT_GT(white, paper.width() * paper.height() / 8);
     // Clearing leaves 0 pages and current page 0, and paging on from there must not fail.
     preview.clear();
     EXPECT_EQ(preview.pageCount(), 0);
@@ -178,19 +260,21 @@
 TEST_F(ReportPreviewTest, ShowsWhatThePrintoutShows)
 {
     preview.setZoomPercent(60);
-    preview.goToPage(2);
-    const double ppi = preview.pixelsPerInch();
-    // renderPage counts pages from 0, so index 1 is the page 2 shown after goToPage(2).
-    QImage expected =
-        ReportRenderer::renderPage(preview.recording(), 1, ppi).convertToFormat(QImage::Format_RGB32);
-    QImage shot = pageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The paper lies on the grey desk, 12 pixels in.
-    QImage paper = shot.copy(12, 12, expected.width(), expected.height());
-    int differing = 0;
-    for (int y = 0; y < paper.height(); ++y)
-        for (int x = 0; x < paper.width(); ++x)
-            differing += qAbs(qGray(paper.pixel(x, y)) - qGray(expected.pixel(x, y))) > 8;
-    // Pixels whose grey differs by more than 8 count as different, and fewer than one in a
-    // thousand may differ.
-    EXPECT_LT(differing, paper.width() * paper.height() / 1000);
-}
+    const std::vector<QImage> pages = printouts();
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        preview.goToPage(page);
+        const QImage &expected = pages[page - 1];
+        const QImage paper = paperOf(pageShot(), expected.size());
+        const int differing = differingPixels(paper, expected);
+        EXPECT_LT(differing, differenceLimit(expected)) << "page " << page;
+        // The other pages' printouts are further away. Two empty pictures would agree above, but
+        // they would be equally near to every page and fail here.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == page)
+                continue;
+            EXPECT_GT(differingPixels(paper, pages[other - 1]), differing)
+                << "page " << page << " against the printout of page " << other;
+        }
+    }
+}
